The new-product dialog tests cancel it only from an empty system: the shared cancellation check demands that NCT, NCTD and NRT are zero. A dialog that wiped the counts of products already defined, or kept the name or pK values of the last one, would still pass. Please cover the dialog in a system already in use. Cancelling must leave the counts as they were and clear the product's data, and a new product must inherit nothing from the previous one. A sixth product must be accepted, and a seventh refused without a key, after the one-second pause, and fully cancelled.

The cancellation check in this fixture is ExpectCancelled. It verifies that PRODUIT is empty, that NOM1 and NOM2 are eleven blanks, that NPK and the four PK entries are zero, and that the status line is clear. It also requires NCT, NCTD and NRT to be exactly zero. That last requirement is right only when no product was defined before the dialog opened, so the helper cannot serve any test that starts from a system in use.

The contract in new_product.h says something different about the counters: on cancel they are unchanged. Zero and unchanged are the same thing when the counts start at zero. Suppose AJOUTE ended a cancellation by assigning zero to NCT. Starting from 0, the present check sees 0 and passes. Starting from 2, the user would lose the count of two products, and no use of the present helper can express that expectation, because it would ask for the wrong value.

The same blindness applies to the data that a cancellation must clear. In a fresh state, PRODUIT.CIND, PRODUIT.CC, NPK and PK are zero before the dialog does anything. When the user leaves at the first question, finding them still zero proves very little. The check becomes meaningful only when an earlier product has filled those variables, which is also the ordinary situation when someone builds a system of several products.

I therefore give ExpectCancelled a second parameter, the counts held before the dialog, which defaults to three zeros. Existing calls keep their exact meaning, including the demand for zero. I considered having Dialog record the counts just before each run and comparing with that record. It would be shorter to use, but it would weaken any test that calls Dialog twice: a count wrongly raised by the first run would become the expected value for the second. Explicit numbers in the test avoid this.

The three numbers travel in a small Counts aggregate nested in the fixture, and ExpectCounts compares them with the globals. I keep that comparison separate because successful definitions need it too. The aggregate has no default member initializers, since using those in a default argument inside the enclosing class is a construct that some compilers reject. Writing {0, 0, 0} as the default is plain and avoids the question.

To get a system in use, I prefer to run the dialog rather than fill the globals by hand. DefineTwoAcids defines HA in the beaker with pK 4.7, then H2B in the burette with pK 9.2 and 6.1. It checks each step: counts of 1, 1, 0 after the first product and 2, 2, 1 after the second. Real definitions leave every variable as the dialog leaves it, whereas hand-set values would cover only the ones I thought of.

The order of the two products is deliberate. The second one goes to the burette with a Right on the vessel question, and that happens while BUR is still false after the first. I do not know whether the dialog opens its vessel choice on the beaker when BUR is true, and that would have to be checked in AJOUTE. So no new test depends on which vessel is selected after a burette product. The scripts that follow DefineTwoAcids all end in a cancellation, where the vessel makes no difference to what is expected.

The Cancel suite is the natural place for the main case. A second TEST_P there runs every existing cancellation script again, this time after DefineTwoAcids, and expects 2, 2, 1. Take the script that types "HA" and then Esc. Under the present helper the only acceptable counts are 0, 0, 0. With the new call, an NCT of 0 fails, an NCT of 3 fails, and only 2 passes. The same script also requires that NPK falls from 2 to 0 and that both pK values disappear.

The refusal for too few pK values deserves its own case, because leftover data could change the decision itself and not merely survive it. H2A has two protons and receives only the pK 4. If the dialog started counting from the NPK of 2 left by H2B, it would reach 3 and accept the product. The new test expects a cancellation with the counts still at 2, 2, 1. The final "x" acknowledges the refusal, as it does in the existing test of that refusal.

A successful definition can also inherit stale values. After an acid with two pK values in the beaker, the test defines Xy+ in the burette and declines the acid-base property. No proton count, base form or pK is asked, so nothing the user types would overwrite the old ones. The test expects CIAB, CJAB, NPK and all four PK entries to be zero, NOM2 to equal NOM1, and CV to go from 25 to 0. The counts must then be 2, 2, 1. Here the earlier product is in the beaker, so the Right on the vessel question is safe.

The limit of six is tested today from one side only. ASeventhProductIsRefusedAtOnce sets NCTD and NCT to 6, then looks at the bell, PRODUIT.CIND and NCTD. A dialog that refused one product too early would pass it. The new test starts from five, defines an acid and expects counts of 6, 6, 0. It then opens the dialog once more and expects one more bell and a complete cancellation. Setting five directly follows the existing test, and typing five products would add length without adding evidence.

The refusal itself can be checked more closely as well. The header describes a pause of one second, and the headless presenter has a virtual clock, so the elapsed NowMs must be at least 1000. I use a lower bound because the exact total is not what matters here. Its key_waits count must not move, which states directly that the dialog asks for nothing. Calling ExpectCancelled with 6, 6, 0 includes the two old checks of CIND and NCTD, and adds the names, the pK values, the other counts and the cleared status line.

I leave out one thing that is tempting: checking that the text TMM[16] appears during the refusal. The dialog clears the status line before returning, so the message is gone by the time a test can read row 23. Catching it would mean hooking the presenter during its delay, and the screen-reading helpers of this fixture are not made for that. The bell, the clock and the unchanged key wait count already pin down the behaviour that the user feels.

All of this rests on documented behaviour: unchanged counters on cancel, blank names, a cleared status line, and a refusal that cancels. If one of the new cases failed, the dialog would be breaking its own header comment, and the failure would point at a real defect. Nothing in the program has to change for these tests, and the opening comment of the file gains a mention of the new ground they cover.

@@ -1,5 +1,6 @@
 // The new-product dialog: a complete definition, the pK check, the proton
-// count, and every way of cancelling it.
+// count, every way of cancelling it, and its use in a system that already
+// holds products.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,9 +33,33 @@
     Keys(keys);
     return Run(AJOUTE);
   }
-  // Whichever question the dialog was left at, both names must be eleven blanks again and the
-  // counts zero. The keys only label a failure of the first check.
-  void ExpectCancelled(const std::string& keys) {
+  // Expected values of the three counters that a new product raises.
+  struct Counts {
+    int nct, nctd, nrt;
+  };
+  static void ExpectCounts(const Counts& expected) {
+    EXPECT_EQ(NCT, expected.nct);
+    EXPECT_EQ(NCTD, expected.nctd);
+    EXPECT_EQ(NRT, expected.nrt);
+  }
+  // Defines HA in the beaker, then H2B in the burette, so that the next dialog finds a system in
+  // use and the names and pK values of its last product. BUR is true afterwards.
+  void DefineTwoAcids() {
+    VO = 25;
+    Dialog(R"("HA" Enter Enter "0.1" Enter Enter Right Enter "A-" Enter "4.7" Enter Enter)");
+    EXPECT_EQ(PRODUIT.CIND, 254);
+    EXPECT_EQ(NPK, 1);
+    ExpectCounts({1, 1, 0});
+    Dialog(R"("H2B" Enter Right Enter "0.2" Enter Enter Right Right Enter "B2-" Enter "9.2" Enter "6.1" Enter Enter)");
+    EXPECT_EQ(PRODUIT.CIND, 254);
+    EXPECT_EQ(NPK, 2);
+    EXPECT_TRUE(BUR);
+    ExpectCounts({2, 2, 1});
+  }
+  // Whichever question the dialog was left at, both names must be eleven blanks again, the pK
+  // values gone and the counts those held before the dialog, zero unless the test says otherwise.
+  // The keys only label a failure of the first check.
+  void ExpectCancelled(const std::string& keys, const Counts& held = {0, 0, 0}) {
     EXPECT_EQ(PRODUIT.CIND, 0) << keys;
     EXPECT_EQ(PRODUIT.CIAB, 0);
     EXPECT_EQ(PRODUIT.CC, 0);
@@ -42,9 +67,7 @@
     EXPECT_EQ(NOM2.str(), "           ");
     EXPECT_EQ(NPK, 0);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(PK[i], 0);
-    EXPECT_EQ(NCT, 0);
-    EXPECT_EQ(NCTD, 0);
-    EXPECT_EQ(NRT, 0);
+    ExpectCounts(held);
     EXPECT_EQ(Row(23).find_first_not_of(' '), std::string::npos) << Row(23);  // status line cleared
   }
   // Reads the attribute off the console while reverse video is on, then switches it off again, so
@@ -133,6 +156,13 @@
   ExpectCancelled("one pK, two protons");
 }
 
+// H2B leaves two pK values behind. They must not make up for the one missing here.
+TEST_F(NewProductTest, ThePkOfAnEarlierProductDoNotCount) {
+  DefineTwoAcids();
+  Dialog(R"("H2A" Enter Enter "0.1" Enter Enter Right Right Enter "A2-" Enter "4" Enter Enter "x")");
+  ExpectCancelled("one pK, two protons, after H2B", {2, 2, 1});
+}
+
 // The first Right selects the burette and the second declines the acid-base property, after which
 // no proton count, base form or pK is asked.
 TEST_F(NewProductTest, NoAcidBasePropertySkipsToTheEnd) {
@@ -147,6 +177,26 @@
   EXPECT_TRUE(BUR);
   EXPECT_EQ(NRT, 1);
   EXPECT_EQ(PRODUIT.CV, 0);
+}
+
+// Nothing typed for the second product replaces the protons, base form and pK values of the acid
+// before it, so the dialog itself has to drop them.
+TEST_F(NewProductTest, AProductInheritsNothingFromTheOneBefore) {
+  VO = 25;
+  Dialog(std::string(kToThePks) + R"("9.2" Enter "4.7" Enter Enter)");
+  EXPECT_EQ(PRODUIT.CV, 25);
+  EXPECT_EQ(NPK, 2);
+  Dialog(R"("Xy+" Enter Right Enter "0.2" Enter Right Enter)");
+  EXPECT_EQ(PRODUIT.CIND, 254);
+  EXPECT_EQ(PRODUIT.CIAB, 0);
+  EXPECT_EQ(PRODUIT.CJAB, 0);
+  EXPECT_DOUBLE_EQ(PRODUIT.CC, 0.2);
+  EXPECT_EQ(PRODUIT.CV, 0);
+  EXPECT_EQ(NOM1.str(), "Xy+        ");
+  EXPECT_EQ(NOM2, NOM1);
+  EXPECT_EQ(NPK, 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(PK[i], 0);
+  ExpectCounts({2, 2, 1});
 }
 
 // With zero protons no base-form name is asked, so the script goes straight from the proton choice
@@ -197,6 +247,14 @@
   ExpectCancelled(GetParam());
 }
 
+// The same ways out with two products defined: their counts stay, while the data that the dialog
+// kept of the last one are cleared.
+TEST_P(Cancel, KeepsTheCountsOfEarlierProducts) {
+  DefineTwoAcids();
+  Dialog(GetParam());
+  ExpectCancelled(GetParam(), {2, 2, 1});
+}
+
 // The scripts leave at successively later questions, so answers already given must be undone too,
 // down to the base-form name "A" in the last one. The two zero concentrations cancel without Esc.
 INSTANTIATE_TEST_SUITE_P(
@@ -235,10 +293,29 @@
 TEST_F(NewProductTest, ASeventhProductIsRefusedAtOnce) {
   NCTD = 6;
   NCT = 6;
+  const int waits = presenter().key_waits();
+  const auto start = presenter().NowMs();
   Dialog("");
   EXPECT_EQ(presenter().bells(), 1);
-  EXPECT_EQ(PRODUIT.CIND, 0);
-  EXPECT_EQ(NCTD, 6);
+  EXPECT_EQ(presenter().key_waits(), waits);
+  // The message stays for a second on the virtual clock.
+  EXPECT_GE(presenter().NowMs() - start, 1000u);
+  ExpectCancelled("seventh product", {6, 6, 0});
+}
+
+// The limit from both sides: with five products there is room for one more, and the refusal that
+// follows clears what the sixth left in the dialog's variables.
+TEST_F(NewProductTest, TheSixthProductIsTheLastAccepted) {
+  NCTD = 5;
+  NCT = 5;
+  Dialog(std::string(kToThePks) + R"("4.7" Enter Enter)");
+  EXPECT_EQ(PRODUIT.CIND, 254);
+  EXPECT_EQ(NPK, 1);
+  ExpectCounts({6, 6, 0});
+  const int bells = presenter().bells();
+  Dialog("");
+  EXPECT_EQ(presenter().bells(), bells + 1);
+  ExpectCancelled("seventh product after the sixth", {6, 6, 0});
 }
 
 }  // namespace
